When a game moves its own window with window_set_position, window_set_rectangle, window_center or window_default, the mouse's recorded client position stays where it was. The cursor has not moved on the screen, but the window's origin has. As a result, window_mouse_get_x and window_mouse_get_y are off by the distance moved, and a following window_mouse_set leaves a wrong screen position behind. After these four calls, the client position, and the view positions worked out from it, should match the window's new place at once. The recorded screen position must stay as it is.

The four functions that place the window do so only through the window layer. F_WindowSetPosition calls Window_SetPosition, F_WindowSetRectangle adds Window_SetSize, F_WindowCenter calls Window_Center, and F_WindowDefault resizes and then centres. None of them touches the input state. F_WindowMouseGetX and F_WindowMouseGetY, however, return clientX and clientY straight from IO_Current(), and those are relative to the client area whose origin has just moved.

Take a window at (300, 250) with the cursor at screen (400, 300), so the client position is (100, 50). The game calls window_set_position(100, 100). The cursor is now really at client (300, 200), but the present lines leave (100, 50) in place. With the new lines the window has moved by (-200, -150), and subtracting that from the client position gives (300, 200), which is also 400 - 100 and 300 - 100.

The stale value also spreads. The comment above the window mouse setter says that the screen position moves by the same amount as the client position, so their offset is kept. That offset should be the window's origin, and after a move it no longer is. Continuing the example, window_mouse_set(120, 40) today changes the screen position by (20, -10) to (420, 290), although the pointer belongs at (220, 140). Once the client position is (300, 200), the same call changes the screen position by (-180, -160) and arrives at (220, 140), so the setter itself needs no correction.

I put the adjustment in one small helper, PlaceWindow, which reads Window_X() and Window_Y(), runs the placement calls, reads the origin again and subtracts the difference from clientX and clientY. I measure the movement instead of using the requested coordinates because the window may not end up where the game asked, for example when it is fullscreen. Measuring also suits Window_Center, which takes no coordinates at all. If the origin reads the same before and after, the helper changes nothing.

The obvious alternative is to recompute the client position as the screen position minus the origin. That is less safe for the incoming state. Window events write its client position as they arrive, while the screen cursor is read only when a step publishes, so the two incoming values can belong to different moments. Recomputing could replace a fresh client position with one derived from an old screen position. Subtracting the movement keeps whatever client position is newest and corrects only the part that the window's move made wrong.

Both IO_Incoming() and IO_Current() have to change. The current copy serves reads later in the same step, and the incoming copy is published over it at the next one. If only the current copy were corrected, the old position would come back on the next step unless a mouse event arrived first. The screen coordinates stay untouched in both copies, because moving the window does not move the cursor. The view-based mouse reads probably start from the same client position and so follow along, while mouse_x and mouse_y are set by the mouse stage of each step and pick up the change there.

In F_WindowSetRectangle and F_WindowDefault I wrap the position and size calls together, so one measurement covers the whole placement and the order of the calls stays as it is. F_WindowSetSize is given no position, so I leave it alone. A client position may become negative or exceed the window's size after a move, which is correct for a cursor that is now outside the window. If a window manager applies a move only later, the origin probably still reads as the old one and no shift happens; that case still has to be checked on a real desktop.

A headless test can pin this down, since the window there is kept as plain numbers. It should set both input copies to the example values, call window_set_position, and expect client (300, 200) with screen (400, 300) in each copy. It should then call window_mouse_set(120, 40) and expect screen (220, 140). Placing the window where it already is should leave the client position alone, and window_set_rectangle, window_center and window_default each deserve one check that the client position shifts by the origin's movement.

@@ -124,18 +124,38 @@
   g_Display.windowColour = Index(argc, args, 0) & 0xFFFFFF;
 }
 void F_WindowGetColour(RValue& r, CInstance*, CInstance*, int, Args) { r.SetReal(g_Display.windowColour & 0xFFFFFF); }
+// Runs the window calls in `place` and keeps the mouse's client position true to the window's new
+// origin. The cursor stays where it is on the screen, so its client position changes by the
+// opposite of the window's movement: client (100, 50) in a window that goes from (300, 250) to
+// (100, 100) becomes (300, 200). The movement is measured, as the window may not end up where it
+// was asked to go. Both state copies change, so the position also holds in the next step.
+template <typename Place>
+void PlaceWindow(Place place) {
+  const int32_t oldX = Window_X(), oldY = Window_Y();
+  place();
+  const int32_t dx = Window_X() - oldX, dy = Window_Y() - oldY;
+  if (dx == 0 && dy == 0) return;
+  for (IOState* s : {&IO_Incoming(), &IO_Current()}) {
+    s->clientX -= dx;
+    s->clientY -= dy;
+  }
+}
 void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  Window_SetPosition(Index(argc, args, 0), Index(argc, args, 1));
+  PlaceWindow([&] { Window_SetPosition(Index(argc, args, 0), Index(argc, args, 1)); });
 }
 void F_WindowSetSize(RValue&, CInstance*, CInstance*, int argc, Args args) {
   Window_SetSize(Index(argc, args, 0), Index(argc, args, 1));
 }
 // Position is set before size, each through its own window call.
 void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  Window_SetPosition(Index(argc, args, 0), Index(argc, args, 1));
-  Window_SetSize(Index(argc, args, 2), Index(argc, args, 3));
-}
-void F_WindowCenter(RValue&, CInstance*, CInstance*, int, Args) { Window_Center(); }
+  PlaceWindow([&] {
+    Window_SetPosition(Index(argc, args, 0), Index(argc, args, 1));
+    Window_SetSize(Index(argc, args, 2), Index(argc, args, 3));
+  });
+}
+void F_WindowCenter(RValue&, CInstance*, CInstance*, int, Args) {
+  PlaceWindow([] { Window_Center(); });
+}
 // The size the current room wants (the game size without a room), centred.
 void F_WindowDefault(RValue&, CInstance*, CInstance*, int, Args) {
   // The game size is the fallback when there is no current room. With a room, Room_WindowSize is
@@ -147,8 +167,10 @@
     Room_WindowSize(*room, sw, sh, &w, &h);
   }
   // Centring comes after resizing, so it is done for the new size.
-  Window_SetSize(w, h);
-  Window_Center();
+  PlaceWindow([&] {
+    Window_SetSize(w, h);
+    Window_Center();
+  });
 }
 void F_WindowGetX(RValue& r, CInstance*, CInstance*, int, Args) { r.SetReal(Window_X()); }
 void F_WindowGetY(RValue& r, CInstance*, CInstance*, int, Args) { r.SetReal(Window_Y()); }
@@ -163,8 +185,8 @@
   Window_ClientSize(w, h);
   r.SetReal(h);
 }
-// The cursor in the client area as the step's input has it; setting it moves the cursor and both
-// copies of the input state.
+// The cursor in the client area as the step's input has it, corrected by PlaceWindow when the game
+// has moved the window since; setting it moves the cursor and both copies of the input state.
 void F_WindowMouseGetX(RValue& r, CInstance*, CInstance*, int, Args) { r.SetReal(IO_Current().clientX); }
 void F_WindowMouseGetY(RValue& r, CInstance*, CInstance*, int, Args) { r.SetReal(IO_Current().clientY); }
 // The screen position moves by the same amount as the client position, so their offset is kept.
